The league cups are meant to get grander with the tier, with laurel wings and a gem at the top. Today the platinum, diamond and master cups all carry the same white star and differ only in colour, which is hard to tell apart at small sizes. Give the diamond and master cups laurel, and let the master cup show a gem in place of its star.

The comment above Cup promises that higher tiers grow wings of laurel and a gem, but the drawing does not keep that promise. The condition that adds an ornament is tier >= 3, and what it adds is one white star. Tiers 3, 4 and 5 therefore get the same star, and only the tone from TierTone separates them. A player who reaches the top tier sees the same cup as two tiers earlier in another colour, and that is a weak reward as well as a weak signal at small sizes.

I want each of the upper three cups to have its own silhouette or centrepiece. Tier 3 keeps the star alone, tier 4 gets the star and laurel, and tier 5 gets laurel and a gem. The gem takes the star's place because both sit in the middle of the bowl, and stacking them would only blur into one blob. I write the gem's condition as kTiers - 1, since it marks the highest tier, whatever its number. SvgArt.h also declares Icon, which knows a gem, but that is a full-colour icon whose colours I would not control here. A small path in the kDiamond tone stands out against the purple cup and uses the same outline as the star, with width 3.

The laurel has to be drawn right after CentredBox, before the handles, so that the cup covers the inner ends of the branches. I keep the leaves in a small table of distances from the centre line x = 50 and mirror them with a side of -1 or 1, so the two branches cannot drift apart. Each leaf is two cubic curves between foot and tip, which keeps to plain path commands and needs no nested rotation group. The furthest tip is 46 units from the centre, so with its outline of width 3 it stays inside the 100-unit box.

For cup_3 the present condition gives a star, and the new conditions give the same star with no laurel, because 3 is below 4. For cup_5, with kTiers at 6, the present code draws the star at (50, 34). The new code draws two branches of four leaves behind the cup and then the gem, and no star. The first leaf on the left runs from (28, 86) to (8, 90), and its mirror image runs from (72, 86) to (92, 90). DrawFamily draws cup_active as cup_2, so that picture gains nothing and stays as it is.

The comment on Cup has to change too, so that it says which tier gets what. A test should pin down that cup_2 and cup_3 produce the same document as before, that cup_4 contains both the star and the laurel, and that cup_5 contains the laurel and the gem but not the star. It is also worth looking at the two top cups at the smallest size the league screen uses, because the facet lines of the gem are only 2 units wide.

@@ -31,10 +31,51 @@
     doc.Box((doc.Width() - s) / 2, (doc.Height() - s) / 2, s);
 }
 
-// A cup; higher tiers grow wings of laurel and a gem.
+// A laurel branch on each side of a cup, in the cup's 100-unit box; drawn behind it.
+void Laurel(SvgDocument& doc) {
+    Paint stem;
+    stem.stroke = std::string(kGreen.dark);
+    stem.strokeWidth = 4;
+    doc.Path("M30 88 C24 82 22 72 22 60 M70 88 C76 82 78 72 78 60", stem);
+    // Each leaf's foot and tip: distance from the centre line, then height.
+    constexpr std::array<std::array<double, 4>, 4> leaves = {
+        {{22, 86, 42, 90}, {26, 77, 46, 78}, {28, 68, 46, 64}, {28, 60, 42, 50}}};
+    const auto point = [](double x, double y) { return SvgNumber(x) + " " + SvgNumber(y) + " "; };
+    const Paint leaf = LeagueOutline(std::string(kGreen.base), 3);
+    for (const double side : {-1.0, 1.0}) {
+        for (const auto& [footOut, footY, tipOut, tipY] : leaves) {
+            const double footX = 50 + side * footOut;
+            const double tipX = 50 + side * tipOut;
+            const double midX = (footX + tipX) / 2;
+            const double midY = (footY + tipY) / 2;
+            const double bendX = (footY - tipY) * 0.35;
+            const double bendY = (tipX - footX) * 0.35;
+            const std::string out = point(midX + bendX, midY + bendY);
+            const std::string back = point(midX - bendX, midY - bendY);
+            doc.Path("M" + point(footX, footY) + "C" + out + out + point(tipX, tipY) + "C" + back +
+                         back + point(footX, footY) + "Z",
+                     leaf);
+        }
+    }
+}
+
+// The cut gem on the front of the highest cup.
+void CupGem(SvgDocument& doc) {
+    doc.Path("M40 24 H60 L67 33 L50 51 L33 33 Z",
+             LeagueOutline(doc.Linear({{0.0, kWhite}, {1.0, kDiamond.base}}), 3));
+    Paint facets;
+    facets.stroke = std::string(kDiamond.dark);
+    facets.strokeWidth = 2;
+    doc.Path("M35 33 H65 M43 33 L50 48 L57 33", facets);
+}
+
+// A cup; platinum adds a star, diamond laurel as well, and master has a gem for the star.
 void Cup(SvgDocument& doc, int tier) {
     const Tone& tone = TierTone(tier);
     CentredBox(doc);
+    if (tier >= 4) {
+        Laurel(doc);
+    }
     Paint handles;
     handles.stroke = std::string(kInk);
     handles.strokeWidth = 11;
@@ -49,7 +90,9 @@
     doc.Rect(43, 62, 14, 14, 2, LeagueOutline(std::string(tone.dark), 4));
     doc.Rect(28, 74, 44, 16, 5, LeagueOutline(doc.Linear({{0.0, "#6a4a8a"}, {1.0, "#3a2f6b"}}), 4));
     doc.Rect(38, 79, 24, 6, 2, {std::string(tone.base)});
-    if (tier >= 3) {
+    if (tier == kTiers - 1) {
+        CupGem(doc);
+    } else if (tier >= 3) {
         doc.Path(StarPath(50, 34, 13, 6), LeagueOutline(std::string(kWhite), 3));
     }
     doc.EndGroup();
